The WAV reading tests check only part of what the reader promises. A good file is compared by channels, block align, sample rate and samples, so a wrong format tag, bytes per second, bit depth or DirectSound record goes unnoticed. A refused file must leave the caller's sound as it was, but the damaged-file table looks only at the samples, and the bad-argument and truncation checks look at nothing beyond the result. Please have these tests cover the whole sound, and include formats with extra bytes, a chunk after odd-sized data, and a format without channels.

The reader makes two promises that these tests are meant to hold it to. When it returns true, the `WaveSound` holds the parsed format and the whole sample blocks. When it returns false, the sound passed in is unchanged. The present checks cover each promise only in part, and the part left out is mostly the `format` member.

For good files, the loop compares `channels`, `blockAlign`, `samplesPerSecond` and `samples`. `WaveFormat` has four more fields: `formatTag`, `averageBytesPerSecond`, `bitsPerSample` and `record`. The last one matters most in practice, because it is the WAVEFORMATEX record that DirectSound is given. A reader that fills the checked fields correctly and builds a wrong record passes every row of the table today.

For damaged files, the loop puts `{1, 2, 3}` into `untouched.samples` and compares only that vector afterwards. The likeliest way to break the promise is to parse the format straight into the caller's object and then fail on the data chunk. Take the "no data" row, whose format is good stereo at 44100. Such a reader would leave `channels` at 2 in the caller's sound and `samples` at `{1, 2, 3}`, and the present check would pass.

With the new lines, the same row starts from a sound whose `channels` is 3 and whose `samplesPerSecond` is 12345. If the format leaks into it, the comparison finds 2 against 3 and 44100 against 12345, and the row fails under its own name. A reader that keeps its promise leaves every field alone and passes. The header states this rule for every refusal, so I expect nothing beyond the documented behaviour.

The two checks for bad arguments and the truncation loop have the same gap in a wider form. They pass a default-made `WaveSound` and look only at the return value, so any change to the object goes unseen. They need the same starting values and the same comparison as the table.

That repetition decides the shape of the solution. I want one function that compares two sounds field by field, and one that returns a sound with known stale values in every field. An equality operator on `WaveSound` would need a change to the headers for the sake of a test, and a single equality check would say only that two sounds differ. Separate `EXPECT_EQ` lines name the field that is wrong. I pass the case name as a string and stream it after each check, as the loops already do with `c.what`.

The stale values have to differ from what the test files hold, or a leak could go unnoticed. A tag of 7, three channels, 12345 samples per second, 111105 bytes per second, a block of 9 bytes and 24 bits meet that need. The bytes per second are 12345 times 9, so the numbers also agree with each other. The record is just three bytes, which no real parse produces, since a parsed record has at least 18.

I also read the good files into this stale sound instead of a fresh one. A fresh sound starts with zeros and empty vectors, so it cannot show whether a successful read replaces what was there before. With stale contents, a field that is never written or a vector that is appended to shows up as a mismatch.

For the table of good files, the simplest expected value is a whole `WaveFormat` in each row, in place of separate columns for channels, align and rate. It is an aggregate, so braces in declaration order are enough. For the 44100 stereo file the row gives tag 1, 2 channels, 176400 bytes per second, block align 4 and 16 bits. I write these numbers out as literals, because deriving them in the test with the formula that `PcmFormat` uses would only repeat that helper.

The record needs a little care. A PCM format chunk may stop at 16 bytes, but the record is 18 bytes including its extra-size field. The expected record is therefore `PcmFormat` with its last argument true, even for files whose own chunk has the short form. That is worth a comment, since a reader of the table could otherwise take the mismatch for a mistake.

The present rows have no format that announces extra bytes, so the part of the record beyond 18 bytes is never exercised. I add a small builder that starts from an 18-byte mono body at 11025, sets the tag to 2 and writes the announced count at byte 16. With 4 announced and 4 present, the file is good and the record must be all 22 bytes. With 4 announced and only 2 present, the chunk is shorter than it claims and must be refused. I keep the tag away from PCM because the header says that a PCM record carries no extra bytes, and I do not want the case to depend on how a PCM chunk with a nonzero count is treated.

Two more inputs fill gaps in the tables. A file with 801 bytes of 8-bit data followed by a `LIST` chunk puts real bytes behind the pad byte, whereas in the present 801-byte row the pad byte is the end of the file. The reader must still return exactly 801 samples. On the damaged side, rate, average and align are each zeroed in turn but channels are not, although a format without channels is a documented reason for refusal. I zero bytes 2 and 3 of a good body directly, because `PcmFormat` with 0 channels would also make the block align 0 and the row would then no longer test one field alone.

The test for a partial last block gains the same full comparison. Its 4003 bytes still give 4000 sample bytes, and the format must come through untouched by the trimming: block align 4 and 176400 bytes per second. No existing check is lost, since the fields compared today are among those that the shared comparison covers.

The new rows should pass with the reader as it stands, because each one follows from the documented rules: extra bytes are taken from inside the chunk, a chunk short of its announced bytes is refused, and so is a format without channels. The one thing outside the test that I rely on is that the multimedia functions skip the pad byte of an odd chunk, and the present row with a 9-byte `LIST` before the format probably depends on that already. For the build, I add `<string>` for the case names, and the opening comment should also say that a refusal leaves the caller's sound alone.

@@ -1,10 +1,11 @@
 // WAV files read from memory through the multimedia file functions: good files in their
 // usual shapes, and a table of damaged ones that must be refused without reading outside
-// the bytes.
+// the bytes and without touching the caller's sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/wave_memory.h"
@@ -36,34 +37,69 @@
   return ReadWaveFromMemory(block.get(), bytes.size(), out);
 }
 
+// A "fmt " body with a tag other than PCM. Its size field announces `announced` extra bytes, and
+// the bytes of `extra` follow, which may be fewer.
+std::vector<uint8_t> ExtendedFormat(uint8_t announced, const std::vector<uint8_t>& extra) {
+  // The tag is at bytes 0 and 1 of the body and the extra-size field at 16 and 17, low byte first.
+  std::vector<uint8_t> body = PcmFormat(1, 11025, 16, true);
+  body[0] = 2;
+  body[16] = announced;
+  body.insert(body.end(), extra.begin(), extra.end());
+  return body;
+}
+
+// A sound with stale values in every field, which differ from those of the files below.
+WaveSound EarlierSound() {
+  return {{7, 3, 12345, 111105, 9, 24, {4, 5, 6}}, {1, 2, 3}};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameSound(const WaveSound& actual, const WaveSound& expected, const std::string& what) {
+  EXPECT_EQ(actual.format.formatTag, expected.format.formatTag) << what;
+  EXPECT_EQ(actual.format.channels, expected.format.channels) << what;
+  EXPECT_EQ(actual.format.samplesPerSecond, expected.format.samplesPerSecond) << what;
+  EXPECT_EQ(actual.format.averageBytesPerSecond, expected.format.averageBytesPerSecond) << what;
+  EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign) << what;
+  EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample) << what;
+  EXPECT_EQ(actual.format.record, expected.format.record) << what;
+  EXPECT_EQ(actual.samples, expected.samples) << what;
+}
+
 TEST(WaveMemory, ReadsFormatAndSamplesOfUsualFiles) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
-    uint16_t channels, align;
-    uint32_t rate;
+    WaveFormat format;
     size_t samples;
   };
   // The expected block align is channels times bytes per sample: 2 x 16 / 8 = 4 for the stereo
-  // files, 1 x 8 / 8 = 1 for the 8-bit one. RIFF pads a chunk of odd size to an even length, and
-  // in the 801-byte case the pad byte must not turn up among the samples.
+  // files, 1 x 8 / 8 = 1 for the 8-bit ones. The bytes per second are the rate times that. RIFF
+  // pads a chunk of odd size to an even length, and in the 801-byte cases the pad byte must not
+  // turn up among the samples. The expected record has the extra-size field, 0 for PCM, even where
+  // the format in the file stops at 16 bytes.
   const Case cases[] = {
-      {"16-bit stereo, 16-byte format", PcmFile(2, 44100, 16, 4000), 2, 4, 44100, 4000},
-      {"8-bit mono, odd data size", PcmFile(1, 8000, 8, 801), 1, 1, 8000, 801},
+      {"16-bit stereo, 16-byte format", PcmFile(2, 44100, 16, 4000),
+       {1, 2, 44100, 176400, 4, 16, PcmFormat(2, 44100, 16, true)}, 4000},
+      {"8-bit mono, odd data size", PcmFile(1, 8000, 8, 801),
+       {1, 1, 8000, 8000, 1, 8, PcmFormat(1, 8000, 8, true)}, 801},
+      {"odd data size, chunk after the data",
+       RiffFile({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Samples(801)}, {"LIST", Samples(6)}}),
+       {1, 1, 8000, 8000, 1, 8, PcmFormat(1, 8000, 8, true)}, 801},
       {"18-byte format, chunks before and between",
        RiffFile({{"LIST", Samples(9)}, {"fmt ", PcmFormat(2, 22050, 16, true)}, {"fact", Samples(4)},
                  {"data", Samples(400)}}),
-       2, 4, 22050, 400},
-      {"data before format", RiffFile({{"data", Samples(64)}, {"fmt ", PcmFormat(1, 11025, 16)}}), 1, 2, 11025, 64},
+       {1, 2, 22050, 88200, 4, 16, PcmFormat(2, 22050, 16, true)}, 400},
+      {"data before format", RiffFile({{"data", Samples(64)}, {"fmt ", PcmFormat(1, 11025, 16)}}),
+       {1, 1, 11025, 22050, 2, 16, PcmFormat(1, 11025, 16, true)}, 64},
+      {"format with extra bytes", RiffFile({{"fmt ", ExtendedFormat(4, Samples(4))}, {"data", Samples(64)}}),
+       {2, 1, 11025, 22050, 2, 16, ExtendedFormat(4, Samples(4))}, 64},
   };
   for (const Case& c : cases) {
-    WaveSound sound;
+    // Stale values show a field that the read does not replace.
+    WaveSound sound = EarlierSound();
     // A refused file ends the whole test, since the checks below need a sound that was read.
     ASSERT_TRUE(Read(c.file, &sound)) << c.what;
-    EXPECT_EQ(sound.format.channels, c.channels) << c.what;
-    EXPECT_EQ(sound.format.blockAlign, c.align) << c.what;
-    EXPECT_EQ(sound.format.samplesPerSecond, c.rate) << c.what;
-    EXPECT_EQ(sound.samples, Samples(c.samples)) << c.what;
+    ExpectSameSound(sound, {c.format, Samples(c.samples)}, c.what);
   }
 }
 
@@ -72,13 +108,16 @@
   // A block is 4 bytes here, so 4003 bytes hold 1000 whole blocks, and the 3 bytes left over are
   // dropped without refusing the file.
   ASSERT_TRUE(Read(PcmFile(2, 44100, 16, 4003), &sound));
-  EXPECT_EQ(sound.samples, Samples(4000));
+  ExpectSameSound(sound, {{1, 2, 44100, 176400, 4, 16, PcmFormat(2, 44100, 16, true)}, Samples(4000)},
+                  "4003 bytes of data");
 }
 
 TEST(WaveMemory, RefusesDamagedFiles) {
+  std::vector<uint8_t> zeroChannels = PcmFormat(2, 44100, 16);
+  // The channels are at bytes 2 and 3 of the format, the sample rate at 4 to 7, the bytes per
+  // second at 8 to 11 and the block align at 12 and 13, so each copy spoils one field only.
+  zeroChannels[2] = zeroChannels[3] = 0;
   std::vector<uint8_t> zeroRate = PcmFormat(2, 44100, 16);
-  // The sample rate is at bytes 4 to 7 of the format, the bytes per second at 8 to 11 and the
-  // block align at 12 and 13, so each copy spoils one field only.
   zeroRate[4] = zeroRate[5] = zeroRate[6] = zeroRate[7] = 0;
   std::vector<uint8_t> zeroAverage = PcmFormat(2, 44100, 16);
   zeroAverage[8] = zeroAverage[9] = zeroAverage[10] = zeroAverage[11] = 0;
@@ -100,6 +139,8 @@
       {"no data", RiffFile({{"fmt ", format}})},
       {"format chunk of 4 bytes", RiffFile({{"fmt ", {format.begin(), format.begin() + 4}}, {"data", Samples(400)}})},
       {"format chunk of 15 bytes", RiffFile({{"fmt ", {format.begin(), format.begin() + 15}}, {"data", Samples(400)}})},
+      {"extra bytes cut short", RiffFile({{"fmt ", ExtendedFormat(4, Samples(2))}, {"data", Samples(400)}})},
+      {"no channels", RiffFile({{"fmt ", zeroChannels}, {"data", Samples(400)}})},
       {"zero sample rate", RiffFile({{"fmt ", zeroRate}, {"data", Samples(400)}})},
       {"zero bytes per second", RiffFile({{"fmt ", zeroAverage}, {"data", Samples(400)}})},
       {"zero block align", RiffFile({{"fmt ", zeroAlign}, {"data", Samples(400)}})},
@@ -110,18 +151,20 @@
       {"format larger than the file", RiffFile({{"data", Samples(40)}, {"fmt ", format, 0x7FFFFFF0}})},
   };
   for (const Case& c : cases) {
-    WaveSound untouched;
-    // Known samples put in beforehand show that a refusal leaves the caller's sound as it was.
-    untouched.samples = {1, 2, 3};
+    // Known values put in beforehand show that a refusal leaves the caller's sound as it was. The
+    // format counts too: it may be good and already parsed when the data turns out to be bad.
+    WaveSound untouched = EarlierSound();
     EXPECT_FALSE(Read(c.file, &untouched)) << c.what;
-    EXPECT_EQ(untouched.samples, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    ExpectSameSound(untouched, EarlierSound(), c.what);
   }
-  WaveSound sound;
-  // The length is not zero here and the pointer is good in the last check, so each call tests one
+  WaveSound sound = EarlierSound();
+  // The length is not zero here and the pointer is good in the last call, so each call tests one
   // bad argument alone.
   EXPECT_FALSE(ReadWaveFromMemory(nullptr, 100, &sound));
+  ExpectSameSound(sound, EarlierSound(), "null pointer");
   const std::vector<uint8_t> good = PcmFile(2, 44100, 16, 400);
   EXPECT_FALSE(ReadWaveFromMemory(good.data(), 0, &sound));
+  ExpectSameSound(sound, EarlierSound(), "zero length");
 }
 
 TEST(WaveMemory, EveryTruncationIsRefused) {
@@ -133,8 +176,9 @@
   // blocks.
   for (size_t length = 1; length < file.size(); ++length) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    WaveSound sound;
+    WaveSound sound = EarlierSound();
     EXPECT_FALSE(Read(cut, &sound)) << "cut at " << length;
+    ExpectSameSound(sound, EarlierSound(), "cut at " + std::to_string(length));
   }
 }
 
